The gate panel writes several of its display rules in more than one place or mixes them into the code that applies them. The meaning of the selected user's state is split between bare numbers in two functions. The name lookup for a missing user is written twice, and so are the indicator colouring and the storing and showing of an attach status. Whoever changes one of these rules has to find and match the other place.

Please state each of these rules once. Colours, texts, the reported user state and the lamp must stay as they are.

The weakness I want to fix is that the panel's display rules have no single place. applyColors tests selectedUserState_ against a bare 2, while updateSelectedUser is where that 2 gets its meaning. Neither function names the value, so a comment in each has to explain it. If someone adds a state or renumbers the present ones, nothing connects the two functions except those comments.

The same pattern shows up in smaller forms. closeGate and updateSelectedUser both fetch the selected user and handle a null pointer in their own way: one falls back to an empty C string, the other to an empty QString. applyColors spells out the white text and the choice between onColor and offColor once for the TCP indicator and again for the peer indicator. OnInitDialog and changeAttachStatus both store a status in msg_.attachStatus and then call showAttachStatus with it.

I put the rules into small functions and constants in the unnamed namespace, after makeStatic. They need nothing from the panel except its public colour functions, so they can be free functions. Private member functions would have to be declared in the class, and that would touch a header for something that concerns only this implementation. The functions that ask the engine take it by reference, so the null check stays in closeGate and updateSelectedUser, where it already stands.

For the user state I introduce kUserOffline, kUserOnline and kUserConnectable with the values 0, 1 and 2. They remain plain int constants, because selectedUserState() returns an int and callers can compare it with numbers. An enum class would read a little better here, but it would need casts at selectedUserState_ or a different member type, and I gain nothing from that.

userStateOf then makes the decision that updateSelectedUser makes today. With an engine status of 2 and a user who is not connectable, the present code stores 1, and userStateOf returns kUserOnline, which is 1. With a status of 1, the present code takes the else branch and stores 0, and the new function returns kUserOffline, which is 0. isSelectedUserConnectable is still asked only after the status has turned out to be 2, so the engine gets the same questions in the same order.

The name colour moves into userNameColor, next to those constants. A connectable user gets CGateDlg::onColor(), which has to be the same green as the literal QColor(0, 255, 0) used now. The panel's tests compare a lit indicator's background with exactly that value, and a lit indicator takes its background from onColor(), so the two agree. The other two states keep the blue QColor(0, 0, 255). The background behind the name is still offColor().

userNameOf returns a std::string, because closeGate needs a copy that does not depend on the contact pointer after disconnectAll. updateSelectedUser converts that copy with QString::fromStdString, which decodes UTF-8 just as fromUtf8 does. There is one tiny difference: without a selected user the label now receives an empty QString instead of a null one. Qt treats the two as equal in comparisons and the label draws nothing in either case, so the panel looks the same and its text still compares as empty.

In closeGate the order matters more than the helper. The name has to be taken before disconnectAll, since the contact it comes from may not survive the disconnect. I keep the comment that says so directly above the call to userNameOf. Without a selected user the name is still empty, and the disconnect still happens.

The two indicators go through setIndicatorColors, which takes a label and a bool. peerConnected_ is an int, so I pass peerConnected_ != 0, which matches the truth test that the conditional operator applies to it now. A value such as 5 therefore still lights the indicator, and 0 still leaves it dark. The call still ends in setColors, so whatever that function does with unchanged colours remains in force.

The warning test becomes isWarning, with its search unchanged: it starts at index 1 and requires a result greater than 0. For "ab!" the search finds index 2, and the line gets the warning colour under both forms. For "!ab" it finds nothing from index 1 onwards and returns -1, so the line keeps the normal colours. At present the explanation is split between a comment above the condition and another inside the branch, and I join the two above the function. An empty text also gives -1 and is no warning.

For the lamp, the switch in showAttachStatus repeats setState and break for what is really a list of four values. I replace it with kLedStates, indexed by the attach status: red for 0, green for 1, blue for 2 and red for 3. Status 3 therefore still turns the lamp red. Status 7 returns before the lamp is touched, as the default branch does now, and so does -1. The lower bound has to be checked explicitly, because a negative status would otherwise index in front of the array. I derive the count from the array, so adding a status means adding one entry.

Storing the status moves into showAttachStatus itself, as its first statement. It has to come before the range check, because changeAttachStatus stores any status today, including one that the lamp does not know. If the assignment came after the early return, the status line would go on describing the previous status. OnInitDialog can then pass the engine's answer straight on, and changeAttachStatus is left with its trace line and this one call. The name showAttachStatus no longer says everything the function does, so I put a comment above it that mentions the storing.

I leave the sound choice in selectNext and the timer handling out of this. Each of them is a short sequence of calls, and wrapping it in a helper would move lines around without bringing two copies of a rule together. The main window calls closeGate, changeAttachStatus and updateSelectedUser on the panel, and those keep their signatures and their results.

The existing panel tests should pass without any adjustment, and that is the first thing to check. If I add cases, they should pin the points where this restructuring could slip. The first is selectedUserState() for an online user with and without a connection available, and for an offline one. The second is an unknown attach status, which must reach statusLine().attachStatus while the lamp keeps its previous state. The third is a pair of status texts with the exclamation mark in first and in last position.

@@ -47,6 +47,44 @@
   label->setMargin(0);
   label->setIndent(1);
   return label;
+}
+
+// An indicator is lit by its background alone; its text colour is always the same.
+void setIndicatorColors(QLabel* indicator, bool on) {
+  setColors(indicator, CGateDlg::textColor(), on ? CGateDlg::onColor() : CGateDlg::offColor());
+}
+
+// A "!" after the first character marks a warning. The search starts at index 1, so "ab!" is a
+// warning and "!ab" is not.
+bool isWarning(const QString& text) {
+  return text.indexOf(QLatin1Char('!'), 1) > 0;
+}
+
+// The lamp's state for each attach status, 0 to 3.
+constexpr int kLedStates[] = {CLed::kRed, CLed::kGreen, CLed::kBlue, CLed::kRed};
+constexpr int kLedStateCount = sizeof(kLedStates) / sizeof(kLedStates[0]);
+
+// The values of CGateDlg::selectedUserState().
+constexpr int kUserOffline = 0;      // any engine status but online
+constexpr int kUserOnline = 1;       // online, but the engine does not find the user connectable
+constexpr int kUserConnectable = 2;  // online and connectable
+
+// Works out one of the values above from the engine's present answers.
+int userStateOf(CPontraForTcpCom& engine) {
+  constexpr int kOnlineStatus = 2;
+  if (engine.getSelectedUserStatus() != kOnlineStatus) return kUserOffline;
+  return engine.isSelectedUserConnectable() ? kUserConnectable : kUserOnline;
+}
+
+// Only a connectable user is green; the other two states look the same, in blue.
+QColor userNameColor(int userState) {
+  return userState == kUserConnectable ? CGateDlg::onColor() : QColor(0, 0, 255);
+}
+
+// A copy of the selected user's name, empty when no user is selected.
+std::string userNameOf(CPontraForTcpCom& engine) {
+  const QB_CONTACT* user = engine.getSelectedUser();
+  return user != nullptr ? user->name : "";
 }
 
 }  // namespace
@@ -109,8 +147,7 @@
   if (engine_ != nullptr) {
     // A panel made at start or after a mode switch shows the link and the contact as they are
     // now, not green and empty until the next report.
-    msg_.attachStatus = engine_->getAttachStatus();
-    showAttachStatus(msg_.attachStatus);
+    showAttachStatus(engine_->getAttachStatus());
     updateSelectedUser();
   }
   // Also needed without an engine, when updateSelectedUser has not set the colours.
@@ -192,14 +229,10 @@
 }
 
 void CGateDlg::applyColors() {
-  setColors(tcpIndicator_, textColor(), tcpIndicatorOn() ? onColor() : offColor());
-  setColors(peerIndicator_, textColor(), peerConnected_ ? onColor() : offColor());
-  // Only state 2 is green; states 0 and 1 look the same, in blue.
-  QColor nameColor = selectedUserState_ == 2 ? QColor(0, 255, 0) : QColor(0, 0, 255);
-  setColors(userName_, nameColor, offColor());
-  // A "!" after the first character marks a warning.
-  if (statusText_->text().indexOf(QLatin1Char('!'), 1) > 0) {
-    // The search starts at index 1, so "ab!" gets the warning colour and "!ab" does not.
+  setIndicatorColors(tcpIndicator_, tcpIndicatorOn());
+  setIndicatorColors(peerIndicator_, peerConnected_ != 0);
+  setColors(userName_, userNameColor(selectedUserState_), offColor());
+  if (isWarning(statusText_->text())) {
     setColors(statusText_, textColor(), warningColor());
   } else {
     setColors(statusText_, onColor(), offColor());
@@ -218,11 +251,10 @@
 
 void CGateDlg::closeGate() {
   if (engine_ == nullptr) return;
-  const QB_CONTACT* user = engine_->getSelectedUser();
   // The name is copied before the disconnect, so the message does not depend on the contact
   // pointer afterwards. Without a selected user the name is empty, but everything is still
   // disconnected.
-  std::string name = user != nullptr ? user->name : "";
+  std::string name = userNameOf(*engine_);
   engine_->disconnectAll();
   showMessage(name + "へのSKYPE STREAM切断操作を行いました");
 }
@@ -246,43 +278,24 @@
 
 void CGateDlg::updateSelectedUser() {
   if (engine_ == nullptr) return;
-  const QB_CONTACT* user = engine_->getSelectedUser();
-  userName_->setText(user != nullptr ? QString::fromUtf8(user->name) : QString());
-  int status = engine_->getSelectedUserStatus();
-  // Status 2 splits in two: state 2 if the engine finds the user connectable, otherwise 1. Any
-  // other status gives 0.
-  if (status == 2) {
-    selectedUserState_ = engine_->isSelectedUserConnectable() ? 2 : 1;
-  } else {
-    selectedUserState_ = 0;
-  }
+  userName_->setText(QString::fromStdString(userNameOf(*engine_)));
+  selectedUserState_ = userStateOf(*engine_);
   applyColors();
 }
 
 void CGateDlg::changeAttachStatus(int status) {
   // The format comes from the mode panel and must take exactly one int.
   platform::trace(attachTraceFormat(), status);
+  showAttachStatus(status);
+}
+
+// Stores any status for the status line, then colours the lamp.
+void CGateDlg::showAttachStatus(int status) {
   msg_.attachStatus = status;
-  showAttachStatus(status);
-}
-
-void CGateDlg::showAttachStatus(int status) {
+  // An unknown status leaves the lamp in its last colour.
+  if (status < 0 || status >= kLedStateCount) return;
   CLed& led = statusBar_->led();
-  switch (status) {
-    case 0:
-    case 3:
-      led.setState(CLed::kRed);
-      break;
-    case 1:
-      led.setState(CLed::kGreen);
-      break;
-    case 2:
-      led.setState(CLed::kBlue);
-      break;
-    default:
-      // An unknown status leaves the lamp in its last colour.
-      return;
-  }
+  led.setState(kLedStates[status]);
   led.update();
 }
 
